The poll loop test for the device's own requests sends two messages: command 0x01 and an identity request. Commands 0x04 and 0x05 should be acknowledged in the same way, and command 0x03 should get no answer, but that test tries none of them through the assembled transport. Its identity reply is only compared with whatever is stored, so it does not show that an accepted device id goes out. Please cover these cases through the whole transport, and keep what is checked today. An error here means a device waiting for an answer, or receiving one it did not ask for.

The test TheDevicesOwnRequestsAreAnsweredWhileNoProcedureRuns plays the far end by hand. It sends F0 52 00 6E 01 F7 into the input port, waits until one message has left the output port and compares that message with F0 52 00 6E 00 00 F7. It then sends an identity request, waits for a second message and compares it with the stored identity reply. It also declares a vector named answers that its body does not use.

The need comes from how narrow those two inputs are. The protocol header puts commands 0x01, 0x04 and 0x05 in one class, described as acknowledged, and the simulator's header says that command 0x03 is not answered. Only 0x01 represents all of this here. If 0x04 stopped being acknowledged, or 0x03 started to get an answer, this test would still pass. Classifier or dispatcher tests probably exist elsewhere, but this fixture is where the arrival, the poll timer and the output port work together.

The identity half has a different gap. The expected bytes come from transport.context.IdentityReply().Bytes(), and the test never sets an id there, so the reply it compares carries an id of four zero bytes. After the updater accepts a device, the id in bytes 6 to 9 is what matters. I want one case that calls SetDeviceId with 6E 00 07 00 and then reads that id back from the message that left the port.

More cases written in the present style would repeat the same steps: send, wait for a hard-coded total, index by position. I therefore put those steps into the fixture as AnswerTo. It notes how many messages have left so far, sends the given one, waits for exactly one more and returns it. When none comes within the bound of WaitUntil, it returns an empty vector, which cannot equal any expected answer, so a missing answer still fails the comparison. A small StoredReply turns the stored array into a vector, because two tests need that conversion.

Because AnswerTo takes a fresh count on each call, it could miss an extra message that slips out between two calls. The present test would notice that, since it waits for a total of exactly two. To keep that strictness, the extended test ends by checking that four messages have left in total: three acknowledgements and one identity reply. I use ASSERT_EQ inside the loop so that a dead transport costs one wait rather than three, and SCOPED_TRACE names the command that failed.

Showing that something is not answered is harder, because waiting for silence is slow and proves little. The input port's queue is first in, first out, so I can send F0 52 00 6E 03 F7 and follow it with an identity request. Once the identity reply has left, command 0x03 has already been handled. If it had been answered, either the first message out would be a status message instead of the identity reply, or the total would exceed one. The test checks both, because a wrong answer may leave before or after AnswerTo takes its count.

Take F0 52 00 6E 04 F7 as an example. Today the test never sends it, so a transport that dropped it would go unnoticed. With the new loop it must produce F0 52 00 6E 00 00 F7, the same bytes as for 0x01. With 6E 00 07 00 accepted, F0 7E 00 06 01 F7 must produce a 15-byte message whose classified device id is 6E 00 07 00. The present test would be satisfied by a stored reply that always held zeros.

For the accepted id I considered comparing against Bytes() again, but that would only show that the stored reply was sent, not what it contains. ClassifyMessage reads the message as a receiver would, and it reports both the kind and the device id. I check the length first, so an empty answer stops the test before it is classified. The id is set after the ports are open, since the stored reply may be rewritten while the timer is running.

I leave unknown commands and unknown universal messages out. The headers call their answer an error reply, but they do not tie it to a particular status value, so I would have to confirm that in the dispatcher before pinning down any bytes. I also use the bare port pair rather than a hosted device, because the pair's log of sent messages gives the exact bytes and their order. The helper needs std::size_t, so I include cstddef for it, and the unused answers vector goes away as the test is reworked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "midi/drivers/virtual/virtual_backend.hpp"
@@ -29,6 +30,20 @@
         pair_ = &backend_.AddPair("USB Audio Device", "USB Audio Device");
     }
 
+    // The far end sends `message`; returns the one message that then leaves the output port,
+    // or an empty one when none does.
+    std::vector<std::uint8_t> AnswerTo(const std::vector<std::uint8_t>& message) {
+        const std::size_t before = pair_->SentMessages().size();
+        pair_->SendToInput(message.data(), message.size());
+        if (!test::WaitUntil([&] { return pair_->SentMessages().size() == before + 1; })) return {};
+        return pair_->SentMessages()[before];
+    }
+
+    static std::vector<std::uint8_t> StoredReply(Transport& transport) {
+        const auto stored = transport.context.IdentityReply().Bytes();
+        return {stored.begin(), stored.end()};
+    }
+
     VirtualMidiBackend backend_;
     VirtualPortPair* pair_ = nullptr;
 };
@@ -49,21 +64,41 @@
 }
 
 TEST_F(PollLoopTest, TheDevicesOwnRequestsAreAnsweredWhileNoProcedureRuns) {
-    std::vector<std::vector<std::uint8_t>> answers;
     Transport transport(backend_);
     transport.context.SetCurrentDeviceId({0x6E, 0x00, 0x05, 0x00});
     ASSERT_TRUE(transport.Open(1, 1));
 
-    const auto command = Hex("F0 52 00 6E 01 F7");
-    pair_->SendToInput(command.data(), command.size());
-    ASSERT_TRUE(test::WaitUntil([&] { return pair_->SentMessages().size() == 1; }));
-    EXPECT_EQ(pair_->SentMessages()[0], Hex("F0 52 00 6E 00 00 F7"));
+    for (const char* command : {"F0 52 00 6E 01 F7", "F0 52 00 6E 04 F7", "F0 52 00 6E 05 F7"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(AnswerTo(Hex(command)), Hex("F0 52 00 6E 00 00 F7"));
+    }
+    EXPECT_EQ(AnswerTo(Hex("F0 7E 00 06 01 F7")), StoredReply(transport));
+    EXPECT_EQ(pair_->SentMessages().size(), 4u);  // one answer each
+}
 
-    const auto identityRequest = Hex("F0 7E 00 06 01 F7");
-    pair_->SendToInput(identityRequest.data(), identityRequest.size());
-    ASSERT_TRUE(test::WaitUntil([&] { return pair_->SentMessages().size() == 2; }));
-    const auto stored = transport.context.IdentityReply().Bytes();
-    EXPECT_EQ(pair_->SentMessages()[1], std::vector<std::uint8_t>(stored.begin(), stored.end()));
+TEST_F(PollLoopTest, TheIgnoredCommandGetsNoAnswer) {
+    Transport transport(backend_);
+    transport.context.SetCurrentDeviceId({0x6E, 0x00, 0x05, 0x00});
+    ASSERT_TRUE(transport.Open(1, 1));
+
+    // Messages are handled in order: once the second is answered, the first has been handled.
+    const auto ignored = Hex("F0 52 00 6E 03 F7");
+    pair_->SendToInput(ignored.data(), ignored.size());
+    EXPECT_EQ(AnswerTo(Hex("F0 7E 00 06 01 F7")), StoredReply(transport));
+    EXPECT_EQ(pair_->SentMessages().size(), 1u);
+}
+
+TEST_F(PollLoopTest, TheIdentityReplyCarriesTheAcceptedDeviceId) {
+    const protocol::DeviceId accepted{0x6E, 0x00, 0x07, 0x00};
+    Transport transport(backend_);
+    ASSERT_TRUE(transport.Open(1, 1));
+    transport.context.IdentityReply().SetDeviceId(accepted);
+
+    const auto answer = AnswerTo(Hex("F0 7E 00 06 01 F7"));
+    ASSERT_EQ(answer.size(), protocol::kIdentityReplyLength);
+    const auto message = protocol::ClassifyMessage(answer.data(), answer.size());
+    EXPECT_EQ(message.kind, protocol::MessageClass::IdentityReply);
+    EXPECT_EQ(message.deviceId, accepted);
 }
 
 TEST_F(PollLoopTest, AnswersAreSentWhileTheWorkerWaitsOnAHeldLineAndClosingEndsTheWait) {
